When the private Xvfb fails to come up, the failure text says too little: a missing program, a crash and a silent hang read the same, and a failed pipe gives no cause. Make these messages say what happened, so a broken test machine can be diagnosed.

The constructor stores a reason in `problem`, and `failure()` is how a test learns why there is no display. Two of those reasons are weak. When `pipe2` fails, the text is only "no pipe for Xvfb", although `errno` holds the cause. When `readDisplayNumber` returns an empty string, the text asks whether Xvfb is installed, whatever really happened. An empty string can mean that Xvfb ended and closed its side of the pipe, or that it stayed silent for the whole limit, which is 20 seconds before any scaling.

The missing fact is whether the process has ended, and `ChildProcess` can supply it. `waitForExit` returns the exit code, or 128 plus the signal number, and returns nothing if the program still runs after the limit. I prefer it to `running()`, because the pipe can close slightly before the dying process can be reaped, and an immediate check could then call a dead Xvfb alive. A limit of one second covers that gap. The cost is a longer wait when Xvfb hangs, which is small next to the limit that has already passed.

If Xvfb exits with code 1, the present text is just the installation question. The new text says "it ended with code 1" and keeps the question, since a missing program probably also shows up as an early exit. An abort by signal 6 gives code 134. If Xvfb hangs, the text says that it still runs but gave no display number, and it drops the installation hint, which would mislead there. For the pipe, an `errno` of `EMFILE` gives "no pipe for Xvfb: Too many open files" in the default locale. `std::strerror` needs `errno`, so I include `<cerrno>`.

Both messages keep their opening words, and both paths still return early with `problem` set. A test could put a fake Xvfb that exits with a known code first on the `PATH` and expect that code in `failure()`. What `waitForExit` returns when the process could not be created at all still has to be checked.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -73,7 +74,7 @@
 XServer::XServer(QSize screen) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) {
-        problem = "no pipe for Xvfb";
+        problem = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     Launch launch;
@@ -91,7 +92,14 @@
     std::string number = readDisplayNumber(channel[0], std::chrono::seconds(20));
     close(channel[0]);
     if (number.empty()) {
-        problem = "Xvfb did not start (is it installed? scripts/install-deps.sh installs it)";
+        // The pipe can close slightly before a dying Xvfb can be reaped, so its end is waited for
+        // briefly instead of being checked at once. 128 + N stands for an end by signal N.
+        std::optional<int> code = server->waitForExit(std::chrono::seconds(1));
+        if (code.has_value())
+            problem = "Xvfb did not start: it ended with code " + std::to_string(*code) +
+                      " (is it installed? scripts/install-deps.sh installs it)";
+        else
+            problem = "Xvfb did not start: it still runs but gave no display number";
         return;
     }
     XSetErrorHandler(ignoreError);
